The test for reading long column values claims to cover narrow text, wide text and binary around the buffer size, but it uses one fixed list of sizes for all three. Narrow text that exactly fills a piece is therefore not tried, and neither is a value that exactly fills two pieces. The values are plain letters for every type, so the zero bytes that wide text and binary normally contain are missing too. NULL is read only as narrow text. Please make these tests exercise each type at its own limits, with realistic content, keeping the sizes tested today.

The long-value test loops over three terminator widths, 1, 2 and 0, and reads through a buffer of 16 bytes. What one call can deliver is the buffer minus the terminator, which is how `FakeColumn` computes `room`. That gives 15 bytes for narrow text, 14 for wide text and 16 for binary. The size list, however, is the same for all three: 0, 2, 14, 16, 74 and 1000. It therefore meets the exact limit of a piece for wide text and for binary, and misses it for narrow text, although the comment promises sizes around the buffer size.

The gap is wider once a value needs several pieces. Two full pieces are 30, 28 and 32 bytes respectively, and none of these is in the list. The larger sizes do not hit the limit by accident either: 74 and 1000 are not multiples of 15, 14 or 16. So no case makes the last of several pieces exactly full, which is where a reader has to tell a complete piece from a cut one. For binary there is also nothing between 16 and 74, so a single byte left over after a full piece is not tried.

Content is the second weakness. `longText` produces letters only, and the test hands that same text to all three types. Real wide text in little-endian UTF-16 has a zero byte after every ASCII letter, and binary can hold zeros anywhere. A reader that found the end of a cut piece by looking for a terminating zero would be wrong for both types, yet letters alone give it little chance to show the mistake.

Take wide text of 16 bytes with `noTotal` set. Today the value is the letters a to p, and the first call copies 14 of them, because `room` is 14. A scan for the first zero would probably stop at the terminator and get 14, which happens to be right. With realistic content the value is the letters a to h, each followed by a zero byte. The first call still copies 14 bytes, but the same scan would stop after 1 byte, and the value would come back wrong.

Take narrow text of 15 bytes as the other example. Under the present list it is not read at all; the neighbours 14 and 16 are. With sizes derived from the type, `room` is 15, `remaining` is 15 and `n` is 15, so the value fits to the byte. At 30 bytes the first call copies 15 and leaves 15, so the second piece is exactly full as well. Both should come back unchanged, since `readPieces` is documented to treat a piece as cut only when the driver says it has more than fitted.

I could simply add 15, 17, 28, 30 and 32 to the fixed list. That would work for the present buffer, but a reader would have to work out which number matters to which type, and an odd size is not a valid wide value. Computing the sizes from the buffer and the terminator states the intent directly: one unit, then one unit below, at and above what one piece holds, and the same around two pieces. For narrow text this gives 1, 14, 15, 16, 29, 30 and 31. I keep the existing six sizes beside them, so nothing that is tried today is lost, and a few repeated sizes cost nothing.

A unit is 2 bytes for wide text and 1 byte otherwise, which follows from the terminator width as long as 0 is raised to 1. The fake should use the same notion. The test comment says wide text comes in pieces of whole units only, but `FakeColumn` does not ensure it; it holds only because 16 minus 2 is even. Rounding `room` down to whole units makes the fake behave as a driver does on its own account. With the 16-byte buffer nothing changes, because 14 is already a multiple of 2.

I am not adding a case with an odd buffer for wide text. The fake would then deliver one byte less than the buffer minus the terminator, and whether `readPieces` is meant to accept such a buffer still has to be checked. Its default of 16384 bytes is even, so the question does not arise for a caller that relies on the default.

For binary I let the byte values run from 0 to 250 rather than through all 256. A period of 251 shares no factor with power-of-two buffers, so consecutive full pieces differ. It also starts with a zero byte, which means that the one-byte binary value is a lone zero and must not be mistaken for an empty one.

The NULL and empty test passes only a terminator of 1. The difference between no value and a value of no bytes matters equally for wide text and binary, so the same two checks run for all three widths, and a failure names the width. The fake answers `SQL_NULL_DATA` before it looks at the buffer, so NULL takes the same path for every type. These expectations all rest on the documented contract of `readPieces`: the full bytes, or nullopt for NULL. I deliberately do not assert how many calls it makes, because the contract leaves room for one last call that gets `SQL_NO_DATA`.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora::ado::odbc {
 namespace {
 
+// The bytes of one unit of a value, told by its terminator: 2 for a wide character, 1 for a
+// narrow character and for a byte of binary (which has no terminator).
+std::size_t unitBytes(std::size_t terminator) { return std::max<std::size_t>(terminator, 1); }
+
 // A driver's SQLGetData over one value, delivered in pieces as a driver does: each call fills
-// the buffer (keeping room for the terminator) and reports either the remaining length or
-// SQL_NO_TOTAL; once everything has been delivered it answers SQL_NO_DATA.
+// the buffer with whole units (keeping room for the terminator) and reports either the remaining
+// length or SQL_NO_TOTAL; once everything has been delivered it answers SQL_NO_DATA.
 struct FakeColumn {
   std::string data;
   bool null = false;
@@ -24,7 +29,8 @@
     ++calls;
     if (null) return {SQL_SUCCESS, SQL_NULL_DATA};
     if (offset == data.size() && calls > 1) return {SQL_NO_DATA, 0};
-    const std::size_t room = static_cast<std::size_t>(bytes) - terminator;
+    std::size_t room = static_cast<std::size_t>(bytes) - terminator;
+    room -= room % unitBytes(terminator);
     const std::size_t remaining = data.size() - offset;
     const std::size_t n = std::min(room, remaining);
     std::memcpy(buffer, data.data() + offset, n);
@@ -37,19 +43,41 @@
   }
 };
 
-std::string longText(std::size_t size) {
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
-  return text;
+// A value of `size` bytes with the content its type has: letters for narrow text, letters each
+// followed by a zero byte for wide text (little-endian UTF-16), the bytes 0 to 250 in turn for
+// binary (a period that no buffer size here is a multiple of, so that full pieces differ).
+std::string longValue(std::size_t size, std::size_t terminator) {
+  std::string value;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (terminator == 0) {
+      value += static_cast<char>(i % 251);
+    } else if (i % unitBytes(terminator) != 0) {
+      value += '\0';
+    } else {
+      value += static_cast<char>('a' + i / unitBytes(terminator) % 26);
+    }
+  }
+  return value;
+}
+
+// One unit, then one unit below, exactly at and one unit above what one piece and what two
+// pieces hold when read through a buffer of `chunkBytes` bytes.
+std::vector<std::size_t> sizesAround(std::size_t chunkBytes, std::size_t terminator) {
+  const std::size_t unit = unitBytes(terminator);
+  const std::size_t room = chunkBytes - terminator;
+  return {unit, room - unit, room, room + unit, 2 * room - unit, 2 * room, 2 * room + unit};
 }
 
 TEST(OdbcColumnData, LongValuesComeInFullWithOrWithoutTotals) {
   // Narrow text (1-byte terminator), wide text (2 bytes: pieces of whole units only) and binary
-  // (none), around and across the buffer size, with the remaining length or SQL_NO_TOTAL.
+  // (none), around what one and two pieces of that type hold and across many pieces, with the
+  // remaining length or SQL_NO_TOTAL.
   for (const std::size_t terminator : {1u, 2u, 0u}) {
+    std::vector<std::size_t> sizes = sizesAround(16, terminator);
+    sizes.insert(sizes.end(), {0, 2, 14, 16, 74, 1000});
     for (const bool noTotal : {false, true}) {
-      for (const std::size_t size : {0u, 2u, 14u, 16u, 74u, 1000u}) {
-        FakeColumn column{longText(size)};
+      for (const std::size_t size : sizes) {
+        FakeColumn column{longValue(size, terminator)};
         column.terminator = terminator;
         column.noTotal = noTotal;
         const auto value = readPieces(std::ref(column), terminator, 16);
@@ -62,11 +90,17 @@
 }
 
 TEST(OdbcColumnData, NullAndEmptyDiffer) {
-  FakeColumn null{""};
-  null.null = true;
-  EXPECT_FALSE(readPieces(std::ref(null), 1).has_value());
-  FakeColumn empty{""};
-  EXPECT_EQ(readPieces(std::ref(empty), 1), std::optional<std::string>(""));
+  for (const std::size_t terminator : {1u, 2u, 0u}) {
+    FakeColumn null{""};
+    null.null = true;
+    null.terminator = terminator;
+    EXPECT_FALSE(readPieces(std::ref(null), terminator).has_value())
+        << "terminator " << terminator;
+    FakeColumn empty{""};
+    empty.terminator = terminator;
+    EXPECT_EQ(readPieces(std::ref(empty), terminator), std::optional<std::string>(""))
+        << "terminator " << terminator;
+  }
 }
 
 TEST(OdbcColumnData, NumericTextBecomesIntegerOrDouble) {
